Image rows run down while world, viewport and overlay list coordinates have y up, yet the capture tests for draw order, culling, the inset viewport, overlay clipping, flipping, tiling and the grid check mostly left and right. A mistake in the vertical direction could pass them. Check those features up and down too, including flipping in y, a quarter turn, vertically stacked tiles and nested clips. One grid check is also labelled as outside the grid although its point lies inside. Correct that label and check points that really are outside. Keep every existing check.

The weak spot of these tests is the vertical axis. `Image` stores rows from top to bottom, while `DrawList`, viewports and world space have y up, so somewhere between a sprite and its pixel there is a flip. A flip that is missing, doubled or applied to the wrong height is the most likely geometric mistake in this kind of code, and a test that samples only along one row through the middle of the image does not notice it.

The draw order test is a simple example. Its outer point is (240 + 80, 180), to the right of the centre, where only the green square can show. If the green square were drawn with the wrong height, that point would still be green. I want the same distance checked above and below, at (240, 100) and (240, 260), because the green square reaches 100 pixels from the centre in each direction.

Culling has the same one-sidedness. The only square that is off the screen lies at x = 50, and the view reaches 2.4 units to each side and 1.8 up and down. I add squares at y = 2.8 and y = -2.8, whose nearest edges are 2.3 from the centre. That distance is deliberate: it is beyond 1.8 but within 2.4, so a cull that used the horizontal extent for y would let them through and the quad count would no longer be 0. A square 50 units up would not tell the two extents apart.

With those two squares the comment above the quad count becomes false, since it speaks of both squares. There are now four, one hidden by its layer and three by their place, so the comment has to say so. The expected count stays 0.

The inset camera test knows that the inset covers image rows 0 to 179, but of those it samples only row 60. I add a point just inside the bottom edge, row 177, one just below it, row 182, and row 660, which is where the inset's row 60 would go if the viewport were mirrored. The first must be green and the other two red, because the red square covers the main camera's whole view.

That inset also draws nothing but its background, so nothing checks that its contents land correctly within the viewport. I give it an orthographic size of 0.9, which makes 1.8 units fill 180 rows, again 100 pixels per unit. A blue square of half a unit at 0.5 above the camera then has its centre 50 pixels above the viewport's centre row 90, so it covers rows 15 to 64. Row 40 must be blue, and row 140, the same distance below the centre, must be green. The comment saying that the camera sees only its background has to change with it.

The blue square spans columns 1095 to 1144, so the existing point at (1200, 60) keeps seeing green, and (900, 60) is left of the viewport altogether. The main camera does not see the blue square, because it stands 100 units away.

The overlay painter test proves that the clip cuts at x = 100, but the height of the painted rectangle goes unchecked. Since the rectangle is 50 high, a point 47 pixels up must be green and one 52 pixels up must be red. Row 25, as far below the top as the existing sample is above the bottom, must be red too.

Clipping in y deserves a test of its own, because the clip rectangle has to be flipped as well as the vertices. I use two strips over the full 720 pixels of height, so that a mirrored clip would paint something in the wrong place instead of simply painting nothing. The outer clip is y 100 to 300 and the inner one y 0 to 150. `DrawList` promises that nested clips intersect, so the first strip must show only from 100 to 150. After one `PopClip` the second strip must show from 100 to 300, which also pins down that the outer clip comes back.

For flipping in y I need a picture that differs from top to bottom. A picture split left and right, like the one in `FlipAndTiledDrawModes`, cannot show it. A small helper makes a picture with red upper rows and green lower rows, and three checks share it. Unflipped, a centred square has its upper half around row 155 red and its lower half around row 205 green. With `SetFlipY(true)` the two swap. With only `SetFlipX(true)` they must not, which would catch the two flags being confused.

A quarter turn is a useful companion, since a wrong y direction reverses the sense of rotation. With x right, y up and the camera looking along +z, a turn of 90 degrees about z is counterclockwise in the image, so the red upper half goes to the left. Column 215 must be red and column 265 green in row 180. The points are in the middle of the halves, so how the edges are rounded does not matter.

For vertical tiling I choose a size of 1 x 2 units, which holds exactly two tiles. They fill rows 80 to 279 and read red, green, red, green at rows 105, 155, 205 and 255, with two quads submitted. I considered a height that cuts a tile, but which end gets cut is not something that `SpriteRenderer.h` states for y, and the test should not fix a choice that the interface leaves open. Whole tiles pin the orientation and the repetition without that assumption.

The grid test has an actual error. Its last point, 190 - 5 = 185, is described as outside the grid. The cells are 50 pixels wide and there are four of them about x = 240, so the grid runs from column 140 to 340, and column 185 is inside a cell, 5 pixels left of the line at 190. The check passes, but it would pass even if the lines ran on past the border. I keep it with a correct comment and add points at column 135 and at rows 75 and 285, which are truly outside. I also add the horizontal middle line, checked in rows 179 and 180 in the same tolerant way as the vertical one.

Four cells by four on a square grid cannot reveal x and y being swapped, so a second grid is 2 x 1 units with tiling {2, 4}. That gives three vertical and five horizontal lines, eight quads, with cells 100 pixels wide and 25 high. The point (190, 167) is in the middle of a cell and must be sky; with the tiling swapped, a vertical line would run through column 190. I could have changed the existing grid to these numbers, but separate tests keep every present expectation intact. All of this needs only calls that the render and core headers already offer, so the renderer itself stays untouched.

@@ -1,5 +1,6 @@
 // Drawing into images: exact pixels of known quads, sorting, batching, clipping, culling masks,
-// camera order and viewports.
+// camera order and viewports. Image rows run down while world, viewport and list points have y up,
+// so places are checked up and down as well as left and right.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -17,6 +18,15 @@
 const Color kSky{0.2f, 0.4f, 0.6f, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+
+// A 100 x 100 picture with its upper half red and its lower half green; row 0 is the top one.
+Image RedOverGreen() {
+    Image pic(100, 100, kRed);
+    for (int y = 50; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) pic.SetPixel(x, y, kGreen);
+    return pic;
+}
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -83,6 +93,8 @@
     // The red square reaches 50 pixels from the centre and the green one 100, so 80 pixels out
     // only green can show.
     ExpectColorNear(img.GetPixel(240 + 80, 180), kGreen, 0.004f);
+    ExpectColorNear(img.GetPixel(240, 180 - 80), kGreen, 0.004f);
+    ExpectColorNear(img.GetPixel(240, 180 + 80), kGreen, 0.004f);
 }
 
 TEST_F(CaptureTest, SameTextureSpritesBatchIntoOneCall) {
@@ -104,13 +116,17 @@
     auto& hidden = Square("hidden", {0, 0, 0}, {1, 1, 1}, kRed);
     hidden.GetGameObject().SetLayer(8);
     Square("far away", {50, 0, 0}, {1, 1, 1}, kGreen);
+    // The nearest edges of these two are 2.3 units from the centre: beyond the view's 1.8 up and
+    // down, but within its 2.4 to each side, so mixing up the two extents would let them through.
+    Square("above", {0, 2.8f, 0}, {1, 1, 1}, kGreen);
+    Square("below", {0, -2.8f, 0}, {1, 1, 1}, kGreen);
     // Every bit but that of layer 8 stays set, so the hidden square is skipped by its layer and
     // the far one by its place, 50 units away in a view 2.4 units to each side.
     camera->SetCullingMask(~(1u << 8));
     const Image img = Renderer::Get().CaptureCamera(*camera, 480, 360);
     ExpectColorNear(img.GetPixel(240, 180), kSky, 0.004f);
-    // Counts both squares: neither may reach the batch, even though the far one would have changed
-    // no pixel.
+    // Counts all four squares: none may reach the batch, even though the three outside the view
+    // would have changed no pixel.
     EXPECT_EQ(Renderer::Get().LastStats().quads, 0);
 }
 
@@ -119,9 +135,13 @@
     // red comes from the other camera.
     Square("q", {0, 0, 0}, {20, 20, 1}, kRed);
     GameObject* go = GameObject::Create("Overlay camera");
-    go->GetTransform().SetPosition({100, 0, -10});  // sees nothing but its background
+    go->GetTransform().SetPosition({100, 0, -10});  // sees its background and the blue square
     auto& inset = go->AddComponent<Camera>();
     inset.SetBackgroundColor(kGreen);
+    inset.SetOrthographicSize(0.9f);  // 180 pixels high: 100 pixels per unit here too
+    // Half a unit above the inset's centre, which is image point (1120, 90): x 1095 to 1144 and
+    // rows 15 to 64.
+    Square("in the inset", {100, 0.5f, 0}, {0.5f, 0.5f, 1}, kBlue);
     // Viewports have y up: this one covers x 960 to 1280 and y 540 to 720, which are image rows 0
     // to 179. The point (1200, 60) is inside it, and (900, 60) is just left of it.
     inset.SetViewportRect({0.75f, 0.75f, 0.25f, 0.25f});
@@ -133,6 +153,13 @@
     ExpectColorNear(img.GetPixel(640, 360), kRed, 0.004f);
     ExpectColorNear(img.GetPixel(1200, 60), kGreen, 0.004f);  // top-right quarter
     ExpectColorNear(img.GetPixel(900, 60), kRed, 0.004f);
+    // Just above and just below the inset's bottom edge, then where a mirrored viewport would be.
+    ExpectColorNear(img.GetPixel(1200, 177), kGreen, 0.004f);
+    ExpectColorNear(img.GetPixel(1200, 182), kRed, 0.004f);
+    ExpectColorNear(img.GetPixel(1200, 660), kRed, 0.004f);
+    // The blue square is above the inset's centre and not as far below it.
+    ExpectColorNear(img.GetPixel(1120, 40), kBlue, 0.004f);
+    ExpectColorNear(img.GetPixel(1120, 140), kGreen, 0.004f);
     EXPECT_EQ(Renderer::Get().LastStats().cameras, 2);
 }
 
@@ -149,11 +176,40 @@
     Image img = Renderer::Get().Screenshot();
     ExpectColorNear(img.GetPixel(50, 719 - 25), kGreen, 0.004f);
     ExpectColorNear(img.GetPixel(150, 719 - 25), kRed, 0.004f);  // clipped away
+    // The rectangle is 50 high and stands on the bottom edge, not at the top.
+    ExpectColorNear(img.GetPixel(50, 719 - 47), kGreen, 0.004f);
+    ExpectColorNear(img.GetPixel(50, 719 - 52), kRed, 0.004f);
+    ExpectColorNear(img.GetPixel(50, 25), kRed, 0.004f);
     Renderer::Get().RemoveOverlayPainter(handle);
     // A new screenshot is needed, as the painter's effect shows only in pictures drawn after it is
     // removed.
     img = Renderer::Get().Screenshot();
     ExpectColorNear(img.GetPixel(50, 719 - 25), kRed, 0.004f);
+}
+
+TEST_F(CaptureTest, NestedClipsCutOverlaysAboveAndBelow) {
+    Square("q", {0, 0, 0}, {20, 20, 1}, kRed);
+    const int handle = Renderer::Get().AddOverlayPainter(0, [](DrawList& list, RenderStats&) {
+        // Both strips span the full height, so a clip mirrored in y would paint the wrong rows
+        // instead of nothing.
+        list.PushClip({0, 100, 1280, 200});
+        list.PushClip({0, 0, 1280, 150});
+        list.AddRect(nullptr, {100, 0, 50, 720}, {0, 0, 1, 1}, kGreen, {});  // shows y 100 to 150
+        list.PopClip();
+        list.AddRect(nullptr, {300, 0, 50, 720}, {0, 0, 1, 1}, kBlue, {});  // shows y 100 to 300
+        list.PopClip();
+    });
+    const Image img = Renderer::Get().Screenshot();
+    Renderer::Get().RemoveOverlayPainter(handle);
+    ExpectColorNear(img.GetPixel(125, 719 - 95), kRed, 0.004f);
+    ExpectColorNear(img.GetPixel(125, 719 - 125), kGreen, 0.004f);
+    ExpectColorNear(img.GetPixel(125, 719 - 155), kRed, 0.004f);
+    ExpectColorNear(img.GetPixel(125, 125), kRed, 0.004f);
+    // The outer clip holds again once the inner one is popped.
+    ExpectColorNear(img.GetPixel(325, 719 - 95), kRed, 0.004f);
+    ExpectColorNear(img.GetPixel(325, 719 - 155), kBlue, 0.004f);
+    ExpectColorNear(img.GetPixel(325, 719 - 295), kBlue, 0.004f);
+    ExpectColorNear(img.GetPixel(325, 719 - 305), kRed, 0.004f);
 }
 
 TEST_F(CaptureTest, FlipAndTiledDrawModes) {
@@ -187,6 +243,61 @@
     ExpectColorNear(img.GetPixel(240 + 125 + 5, 180), kSky, 0.004f);
 }
 
+TEST_F(CaptureTest, FlipYAndQuarterTurnMoveTheTopHalf) {
+    auto& sr = Square("q", {0, 0, 0}, {1, 1, 1}, Color::White());
+    sr.SetSprite(Sprite::FromImage(RedOverGreen(), "red over green"));
+    // The square spans rows 130 to 229: 155 is in the middle of its upper half, 205 of its lower.
+    Image img = Renderer::Get().CaptureCamera(*camera, 480, 360);
+    ExpectColorNear(img.GetPixel(240, 155), kRed, 0.004f);
+    ExpectColorNear(img.GetPixel(240, 205), kGreen, 0.004f);
+    sr.SetFlipY(true);
+    img = Renderer::Get().CaptureCamera(*camera, 480, 360);
+    ExpectColorNear(img.GetPixel(240, 155), kGreen, 0.004f);
+    ExpectColorNear(img.GetPixel(240, 205), kRed, 0.004f);
+    // A flip in x alone leaves top and bottom as they are.
+    sr.SetFlipY(false);
+    sr.SetFlipX(true);
+    img = Renderer::Get().CaptureCamera(*camera, 480, 360);
+    ExpectColorNear(img.GetPixel(240, 155), kRed, 0.004f);
+    ExpectColorNear(img.GetPixel(240, 205), kGreen, 0.004f);
+    // Positive angles turn counterclockwise, so the top half goes to the left.
+    sr.SetFlipX(false);
+    sr.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    img = Renderer::Get().CaptureCamera(*camera, 480, 360);
+    ExpectColorNear(img.GetPixel(215, 180), kRed, 0.004f);
+    ExpectColorNear(img.GetPixel(265, 180), kGreen, 0.004f);
+}
+
+TEST_F(CaptureTest, TilesStackVertically) {
+    auto& sr = Square("q", {0, 0, 0}, {1, 1, 1}, Color::White());
+    sr.SetSprite(Sprite::FromImage(RedOverGreen(), "red over green"));
+    sr.SetDrawMode(SpriteDrawMode::Tiled);
+    sr.SetSize({1, 2});  // two whole tiles, rows 80 to 279
+    const Image img = Renderer::Get().CaptureCamera(*camera, 480, 360);
+    EXPECT_EQ(Renderer::Get().LastStats().quads, 2);
+    ExpectColorNear(img.GetPixel(240, 80 - 5), kSky, 0.004f);
+    ExpectColorNear(img.GetPixel(240, 80 + 25), kRed, 0.004f);
+    ExpectColorNear(img.GetPixel(240, 80 + 75), kGreen, 0.004f);
+    ExpectColorNear(img.GetPixel(240, 80 + 125), kRed, 0.004f);
+    ExpectColorNear(img.GetPixel(240, 80 + 175), kGreen, 0.004f);
+    ExpectColorNear(img.GetPixel(240, 280 + 5), kSky, 0.004f);
+}
+
+TEST_F(CaptureTest, GridCellsAreCountedPerAxis) {
+    auto& grid = Square("grid", {0, 0, 0}, {1, 1, 1}, Color::White());
+    grid.SetMaterial(SpriteMaterial::Grid);
+    grid.SetSize({2, 1});
+    grid.SetTiling({2, 4});  // cells 100 pixels wide and 25 high
+    const Image img = Renderer::Get().CaptureCamera(*camera, 480, 360);
+    // Three vertical lines and five horizontal ones.
+    EXPECT_EQ(Renderer::Get().LastStats().quads, 8);
+    // The horizontal line about y = 155, halfway between two vertical ones.
+    EXPECT_TRUE(ColorNear(img.GetPixel(190, 154), Color::White(), 0.01f) || ColorNear(img.GetPixel(190, 155), Color::White(), 0.01f));
+    // The middle of a cell; with the two counts swapped a vertical line would run through it.
+    ExpectColorNear(img.GetPixel(190, 167), kSky, 0.004f);
+    ExpectColorNear(img.GetPixel(190, 125), kSky, 0.004f);  // above the grid
+}
+
 TEST_F(CaptureTest, GridMaterialDrawsCellLines) {
     auto& grid = Square("grid", {0, 0, 0}, {1, 1, 1}, Color::White());
     grid.SetMaterial(SpriteMaterial::Grid);
@@ -198,9 +309,15 @@
     // The middle line, 1.5 pixels wide about x = 240, fills one or two pixel columns.
     EXPECT_TRUE(ColorNear(img.GetPixel(239, 200), Color::White(), 0.01f) || ColorNear(img.GetPixel(240, 200), Color::White(), 0.01f))
         << img.GetPixel(238, 200).r << " " << img.GetPixel(239, 200).r << " " << img.GetPixel(240, 200).r << " " << img.GetPixel(241, 200).r;
+    // The same for the horizontal middle line, about y = 180.
+    EXPECT_TRUE(ColorNear(img.GetPixel(265, 179), Color::White(), 0.01f) || ColorNear(img.GetPixel(265, 180), Color::White(), 0.01f));
     // Half a cell, 25 pixels, from the middle lines at x = 240 and y = 180, so no line is near.
     ExpectColorNear(img.GetPixel(265, 205), kSky, 0.004f);               // inside a cell
-    ExpectColorNear(img.GetPixel(190 - 5, 200), kSky, 0.004f);           // outside the grid
+    ExpectColorNear(img.GetPixel(190 - 5, 200), kSky, 0.004f);           // inside, left of the line at x = 190
+    // Four cells of 50 pixels each way span x 140 to 340 and y 80 to 280; these lie outside.
+    ExpectColorNear(img.GetPixel(140 - 5, 200), kSky, 0.004f);
+    ExpectColorNear(img.GetPixel(265, 80 - 5), kSky, 0.004f);
+    ExpectColorNear(img.GetPixel(265, 280 + 5), kSky, 0.004f);
 }
 
 }  // namespace
